The firing tests spell out the same thing twice. framesWithNewShots repeats the condition for a live shot before and after the update, and the sound test walks the seed 77 sequence two times. State each once, so the two versions cannot drift apart, with the checks unchanged.

framesWithNewShots compares the number of live shots before and after shootingUpdate, and it writes the whole std::count_if call with its predicate for both counts. If the two predicates ever differed, the comparison would no longer measure new shots. The sound test has a similar repetition. It seeds with 77 and counts the even values among ten draws, then seeds again only to learn whether the first of those same draws is even, and then seeds a third time for the updates.

For the count, I put the std::count_if call into a small function, liveShots, and call it on both sides of the update. The fixture's liveCount applies the same test for a given TYP, but it is a protected member of ShootingStage, so a free function cannot call it. Moving framesWithNewShots into the fixture would spread a helper for firing into shared code. For the draws, I read the first one into firstEven, start evenDraws from it and let the loop take the other nine. The reseed before the updates has to stay, because they must start from the same generator state as the prediction.

Suppose no shot is live before frame 1 and one is live after it. The present code compares 1 with 0 and records frame 1, and two calls of liveShots give the same comparison. If one shot vanishes while another appears, both counts are 1 and the frame is still not recorded, so the comment about a net rise remains true. For the draws, if the first value is 4, the present code adds 1 to evenDraws in the loop and later sets firstEven to true from a repeated draw. The new code sets firstEven to true and starts evenDraws at 1. If the first value is 7, firstEven is false and evenDraws starts at 0.

The loop has to begin at 1, since beginning at 0 would take eleven draws in total. No new test is needed, because the expectations that use these values stay as they are and still pin them down.

@@ -17,17 +17,19 @@
 
 namespace {
 
+int liveShots() {
+    return static_cast<int>(std::count_if(EntityTable, EntityTable + kEntityCount,
+                                          [](const Entity& e) { return e.inUse == 1 && e.TYP == 1; }));
+}
+
 // Only a net rise in live TYP 1 entities counts, so a frame where one shot vanishes as another
 // appears would not be listed.
 std::vector<int> framesWithNewShots(int frames) {
     std::vector<int> fired;
     for (int f = 1; f <= frames; ++f) {
-        const int before = std::count_if(EntityTable, EntityTable + kEntityCount,
-                                         [](const Entity& e) { return e.inUse == 1 && e.TYP == 1; });
-        shootingUpdate();
-        const int after = std::count_if(EntityTable, EntityTable + kEntityCount,
-                                        [](const Entity& e) { return e.inUse == 1 && e.TYP == 1; });
-        if (after > before) fired.push_back(f);
+        const int before = liveShots();
+        shootingUpdate();
+        if (liveShots() > before) fired.push_back(f);
     }
     return fired;
 }
@@ -50,12 +52,11 @@
 
 TEST_F(ShootingStage, AShotLeavesThePlayersCentreAndOnlyEvenDrawsSoundIt) {
     seedRandom(77);
-    int evenDraws = 0;
-    // Counts the even values among the seed's first ten draws, then reseeds so the updates use the
-    // same sequence; the totals only match if each shot uses one draw in turn.
-    for (int i = 0; i < 10; ++i) evenDraws += randomNext() % 2 == 0;
-    seedRandom(77);
+    // Counts the even values among the seed's first ten draws, noting the first, then reseeds so
+    // the updates use the same sequence; the totals only match if each shot uses one draw in turn.
     const bool firstEven = randomNext() % 2 == 0;
+    int evenDraws = firstEven ? 1 : 0;
+    for (int i = 1; i < 10; ++i) evenDraws += randomNext() % 2 == 0;
     seedRandom(77);
 
     place(kFoeRow, 1, 700, 50);  // keeps the stage undecided
